The bootloader drive tests do not pin which drive the search settles on when a recording host lists several. The label table compares only the returned bool, and the mount tests never look at the drive the dialog remembers. A search that picked the wrong drive, or kept a stale one, could therefore pass them, although the upgrade writes to the remembered drive.

Please cover the choice among several listed drives, including a list where none qualifies, and a drive named by its mount point. The existing label and mount tests should also check the remembered drive.

FindBootloaderDrive returns a bool, but the bool is not what the rest of the program works with. The search leaves its find in m_bootDrive, an optional HostDrive, and the drive path of the Upgrade command probably takes its root from there. A test that checks only the bool therefore checks the smaller half of the result. I want these tests to state which drive is remembered as well as whether one is found.

The label table shows the gap most clearly. Its test lists a single drive D, with the label and readme of the case, and compares the return value with c.found. It looks neither at the log nor at m_bootDrive, and it does not give the dialog an earlier find. If a rejected D left an old drive in place, the search would still return false and the case would still pass.

The mount test is better, because it compares the log and the labels the host was asked for. It still ends without asking whether the drive that became listed after the mount is the one the dialog keeps. The test for a drive that is already listed has the same shape: it proves that no second mount happens and that the search succeeds, and then it stops.

The other gap is the choice itself. The header for PickBootloaderDrive promises the first of the drives in their search order, and ListDrives is documented as returning candidates in search order. So the order belongs to the host, and the dialog should not impose one of its own. A host that sorts by letter cannot show this, because a dialog that looked for the lowest letter would give the same answer. The recording host can show it, since a test sets its list directly.

I therefore add a table whose cases each hold a list of drives and the index of the expected one. An index says exactly which entry should win, and std::nullopt says that none should. I prefer this to stretching the label table, because its rows describe one drive each, and every row would have to carry a second drive that most of them do not need.

The first case lists G and then E, both with the right label and a readme, and expects index 0. With the present label table, no row can express this, since only D is ever listed there. With the new case, a dialog that preferred the lower letter would remember E, and the comparison of boxName would fail with "E" against "G". The log comparison would fail too, because the expected line names G:\ and the written one would name E:\.

Three further cases put an unsuitable D before a suitable E: one with another label, one without the readme, and one whose label cannot be read. Each expects index 1. They show that a bad candidate is passed over and does not end the search, which a one-drive list cannot show. The unreadable label matters because it is an empty optional, and a careless comparison could treat it differently from a wrong text.

The last case of the table splits the two conditions. D has the right label but no readme, while E has a readme but another label. Nothing should be found, because IsBootloaderDrive asks for both on the same drive. A search that looked for a label somewhere and a readme somewhere would pass every single-drive row and fail here.

The checks after a search are the same in several tests, so I put them in the fixture. ExpectRemembered compares whether a drive is remembered and, if so, its boxName and root. ExpectOnePass adds the log, which must hold exactly one line, and the list of sleeps, which must be empty. The mount test uses only the first of the two, because a mount that succeeds or is refused writes a line of its own before the result.

ExpectRemembered uses ASSERT_EQ for the presence check, since the next lines dereference m_bootDrive. If the search finds nothing where a drive is expected, the helper returns with a failure and does not read an empty optional. I build the expected log line from kBootloaderLabel and the drive's logName, so the line and the remembered drive are both checked against the same HostDrive.

Take the NoReadme row as a worked example. D has the right label and no README.HTM, and c.found is false. Today the test compares false with false and is done. In the new form the dialog starts with F as an earlier find, so after the search m_bootDrive must be empty and the log must hold only the line that says the drive is not found. If F survived, has_value would be true against false and the test would fail. For the Exact row, the same setup requires F to be replaced by D.

Setting an earlier find is safe only because F is never listed: Drive creates its folder and readme, but SetDrives receives just the drives of the case. In the order table I use Z for the same purpose, so that it cannot be confused with a listed letter. Both tables search with g_firstSearch true, so a failure ends at once. That is why an empty list of sleeps and a single line are the right expectation even though retryAllowed is true.

One more test concerns names. Drive always builds the "E:\" form, while HostDrive documents that the log name may also be a mount point. I override logName with /media/usb and boxName with usb, leave the root alone, and expect the log to show the mount point. A dialog that built the text from the letter or from the root would then be caught, because here the log name, the box name and the root all differ.

Nothing in the program has to change for this. The expectations follow from the documented contract of the drive list and the picker. The point I have to take on trust is that rejecting a drive writes no line of its own. That is probably so, since IsBootloaderDrive takes only a HostDrive and returns a bool. I also adjust the opening comment to say that the recording host keeps the order it is given, because the new table relies on it.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog's search for the bootloader drive against hosts whose drives are folders in a
  * temporary directory, and checks the result, the log lines, the pauses and the drive the dialog
- * remembers. The table-driven tests use a recording host that lists just the drives it is given;
- * the last fixture uses a simulated host that finds drives in the directory. The global
- * g_firstSearch decides whether a failed search gives up at once or pauses and tries again, so
+ * remembers. The table-driven tests use a recording host that lists just the drives it is given, in
+ * the order given; the last fixture uses a simulated host that finds drives in the directory. The
+ * global g_firstSearch decides whether a failed search gives up at once or pauses and tries again, so
  * each fixture resets it and the tests set it on purpose.
  */
 #include "gui/qt/DialogBuilder.h"
@@ -56,6 +56,27 @@
         // The root is the real folder, where the readme is looked for, while the log is expected
         // to show the "E:\" form. A label of nullopt stands for one that could not be read.
         return {root.string(), std::move(label), 0, letter + ":\\", letter};
+    }
+
+    // The dialog remembers exactly this drive, or none for nullopt.
+    void ExpectRemembered(const std::optional<HostDrive>& expected)
+    {
+        ASSERT_EQ(dlg.m_bootDrive.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(dlg.m_bootDrive->boxName, expected->boxName);
+            EXPECT_EQ(dlg.m_bootDrive->root, expected->root);
+        }
+    }
+
+    // What the only search of a test leaves behind when it neither mounts nor retries: the
+    // remembered drive, a single log line that names the same drive, and no pause.
+    void ExpectOnePass(const std::optional<HostDrive>& expected)
+    {
+        const std::string label = kBootloaderLabel;
+        const std::string line = expected ? label + " found at " + expected->logName : label + " not found.";
+        EXPECT_EQ(LogOf(dlg), Lines{line});
+        EXPECT_TRUE(host.Sleeps().empty());
+        ExpectRemembered(expected);
     }
 
     TempDir dir;
@@ -167,6 +188,8 @@
     EXPECT_EQ(dlg.FindBootloaderDrive(false), c.appears);
     EXPECT_EQ(LogOf(dlg), c.lines);
     EXPECT_EQ(asked, (std::vector<std::string>{"ZIRBootload"}));
+    // The drive that the mount made listed is the one the dialog keeps.
+    ExpectRemembered(c.appears ? std::optional<HostDrive>(Drive("E")) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +216,7 @@
         return {};
     };
     EXPECT_TRUE(dlg.FindBootloaderDrive(false));
+    ExpectOnePass(Drive("E"));
 }
 
 TEST_F(FindBootloaderDriveTest, SuccessKeepsTheFirstSearchFlagAndNoRetryIsSingle)
@@ -227,8 +251,13 @@
     const CandidateCase& c = GetParam();
     // A rejected drive then ends the search after one pass, with no pause or retry.
     g_firstSearch = true;
-    host.SetDrives({Drive("D", c.label, c.readme)});
+    const HostDrive d = Drive("D", c.label, c.readme);
+    host.SetDrives({d});
+    // An earlier search's find, not listed now: a rejected D has to clear it, an accepted one has
+    // to replace it.
+    dlg.m_bootDrive = Drive("F");
     EXPECT_EQ(dlg.FindBootloaderDrive(true), c.found);
+    ExpectOnePass(c.found ? std::optional<HostDrive>(d) : std::nullopt);
 }
 
 // The near misses differ from the right label in case, by one character more or by one fewer, so a
@@ -245,6 +274,56 @@
                                            CandidateCase{"Unreadable", std::nullopt, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ListedDrive {
+    std::string letter;
+    std::optional<std::string> label;
+    bool readme;
+};
+
+struct OrderCase {
+    const char* name;
+    std::vector<ListedDrive> listed;   // in the host's order
+    std::optional<std::size_t> chosen; // index into `listed`; nullopt when none qualifies
+};
+
+class FindBootloaderDriveOrder : public FindBootloaderDriveTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(FindBootloaderDriveOrder, TakesTheFirstQualifyingDriveInTheHostsOrder)
+{
+    const OrderCase& c = GetParam();
+    std::vector<HostDrive> drives;
+    for (const ListedDrive& listed : c.listed)
+        drives.push_back(Drive(listed.letter, listed.label, listed.readme));
+    host.SetDrives(drives);
+    dlg.m_bootDrive = Drive("Z"); // an earlier search's find, not listed now
+    EXPECT_EQ(dlg.FindBootloaderDrive(true), c.chosen.has_value());
+    ExpectOnePass(c.chosen ? std::optional<HostDrive>(drives[*c.chosen]) : std::nullopt);
+}
+
+// HostOrderNotLetterOrder fails for a dialog that looks for the lowest letter itself. In
+// HalvesOnTwoDrives the label and the readme are both present, but not on the same drive.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindBootloaderDriveOrder,
+    ::testing::Values(
+        OrderCase{"HostOrderNotLetterOrder", {{"G", kBootloaderLabel, true}, {"E", kBootloaderLabel, true}}, 0},
+        OrderCase{"AfterAnotherLabel", {{"D", "OTHER", true}, {"E", kBootloaderLabel, true}}, 1},
+        OrderCase{"AfterAMissingReadme", {{"D", kBootloaderLabel, false}, {"E", kBootloaderLabel, true}}, 1},
+        OrderCase{"AfterAnUnreadableLabel", {{"D", std::nullopt, true}, {"E", kBootloaderLabel, true}}, 1},
+        OrderCase{"HalvesOnTwoDrives", {{"D", kBootloaderLabel, false}, {"E", "OTHER", true}}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FindBootloaderDriveTest, TheLogNamesTheDriveAsTheHostDoes)
+{
+    // A host without drive letters names a drive by its mount point. The log name, the box name
+    // and the root all differ here, so the log line shows which of them was used.
+    HostDrive drive = Drive("E");
+    drive.logName = "/media/usb";
+    drive.boxName = "usb";
+    host.SetDrives({drive});
+    EXPECT_TRUE(dlg.FindBootloaderDrive(true));
+    ExpectOnePass(drive);
+}
+
 // Through the simulated host's directory, as the simulated device attaches.
 class FindBootloaderDriveSimulated : public FindBootloaderDriveTest {
 protected:
